The bundle reading benchmark sets two goals in its header comment, but a run only prints times, so someone has to divide them by hand to see whether a goal is met. The times can also mislead: a contained file that the store does not have is skipped without a word, and the result of reading its bytes is ignored.

After a run, print each goal's wall time ratio and whether it is met, on stderr so that stdout stays as it is. Add a `--check_goals` option that makes the exit status 1 unless every goal is met. A pass that does not read all contained files must fail.

The header comment promises two things: BundleOpenAndRead within 1.2 times LzmaDecodeOneCall, and BundleStreamed64K within 1.1 times BundleOpenAndRead. Nothing in the program knows about those limits. `BENCHMARK_MAIN()` runs the three benchmarks, prints their times and ends with status 0 whatever the ratios are. A reader who gets slower can go past its goal without anyone noticing, unless someone takes the trouble to divide two numbers.

Before I let the program give a verdict, the times have to deserve one. `OpenReadAndUnload` looks up each entry with `FindFile`, and on null it simply executes `continue`. It also drops the bool that `ArchivePageSource::ReadRange` returns, which is false when the range leaves the source. The sum in `read` goes only to `DoNotOptimize`, and nothing compares it with anything.

Take a run in which ten of the assets are missing from the store. Under the present lines those ten are skipped, the pass does less work and therefore looks faster, and `SetBytesProcessed` still credits it with the full `decodedSize`. A goal could then look met because of a defect. With the new lines the first missing file stops the loop, the bundle is still unloaded, and the pass ends in `SkipWithError`.

An empty entry list is a related trap, because the loop would run zero times and find nothing wrong. I therefore also require that `read` reaches at least `kFileCount * kFileBytes`. Each asset carries one object of `kFileBytes` bytes plus the file's own header and metadata, so a complete pass always exceeds that sum. It is a lower bound and not an exact total, which spares me from tying the benchmark to the size of the metadata.

Turning the null case into an error rests on every entry being findable under `entry.name`, including the bundle's main file. The header comment describes the benchmark as reading every file's bytes through the store, so this is probably how it already behaves. If it is not, the failure is a true statement about the measurement, but the first run should confirm it.

For the times there are two possible sources. One is a reporter of my own derived from the library's console reporter, which would see every finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so someone who asks for JSON would stop getting it. The run structure also has fields that differ between library versions, the error flag among them.

So I measure inside the benchmark bodies instead. A `PassTimer` is the first thing constructed in each loop body, and its destructor takes the time. Because it is destroyed last, it covers the same work as the library's own timer, including `reader->Release()` and the freeing of the `out` vector in the liblzma benchmark. The cost is two clock readings per pass, which is nothing beside decoding about 100 MB.

A pass must say that it did its work. `Complete()` is called only when `OpenReadAndUnload` returns true, or when liblzma returns `LZMA_STREAM_END`. If the timer is destroyed without that call, it marks the benchmark's `PassTimes` as failed, and any goal that uses them is reported as not measured. I prefer this to taking the median of the remaining passes, since one incomplete pass casts doubt on the others.

The summary uses the median of the repetitions. With passes of 500, 505, 510, 498 and 900 ms the mean is 582.6 ms, while the median is 505 ms, so a single disturbance from the machine does not decide the verdict. `Median()` averages the two middle values for an even count, which does not arise with five repetitions but keeps the function correct if that number changes.

The goals do not say which time they mean, so I have to choose. Wall time is what a player waits for, and it can be measured the same way on every platform with `steady_clock`, whereas `std::clock` does not mean processor time everywhere. The header comment now states the choice. The library keeps reporting processor time for anyone who wants to compare it.

As an example, suppose the medians are 600 ms for BundleOpenAndRead, 480 ms for LzmaDecodeOneCall and 630 ms for BundleStreamed64K. Today the program prints the times and exits with 0. With the change it also prints a ratio of 1.250 against 1.20 as missed, and a ratio of 1.050 against 1.10 as met. The exit status is still 0 without the option and becomes 1 with `--check_goals`.

The exit status stays behind an option because existing scripts may run this program on busy machines and should not begin to fail. With the option, a goal that was not measured counts as not met, for instance when `--benchmark_filter` leaves out one of its two benchmarks. A check that did not take place should not pass. The goal lines go to stderr, so JSON or CSV on stdout remains parseable; the small price is that listing the benchmarks also prints two lines saying that the goals are not measured.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `--check_goals` must be removed from `argv` before that check. The other arguments keep their order, and a misspelled option is still refused with status 1.

What is worth verifying by hand is the set of outcomes: a normal run prints two ratios, a filtered run with `--check_goals` prints "not measured" and returns 1, and JSON output on stdout is still valid. A contained file that is missing from the store should produce the benchmark error and leave the goals that depend on it without a ratio. The names and registration of the three benchmarks do not change, so comparisons with earlier results keep working.

@@ -10,13 +10,19 @@
 //   BundleStreamed64K      as BundleOpenAndRead, the archive handed over in
 //                          64 KB pieces from a producer thread (a download)
 // Goals: BundleOpenAndRead / LzmaDecodeOneCall <= 1.2,
-// BundleStreamed64K / BundleOpenAndRead <= 1.1. The archive is written once
+// BundleStreamed64K / BundleOpenAndRead <= 1.1, each a ratio of the median
+// wall times of the repetitions. The program prints them to stderr after the
+// benchmarks; with --check_goals it exits with status 1 unless every goal is
+// met. A goal whose two benchmarks did not both run, or had a failed pass,
+// is not met. The archive is written once
 // to the temporary folder (LZMA level 1, which decodes like any level) and
 // reused by later runs. Times are of the whole process (the reader decodes
 // on a thread of its own), wall and processor time both reported.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,27 +133,81 @@
   return made;
 }
 
+// The wall times of one benchmark's passes, kept for the goals.
+struct PassTimes {
+  const char* name;
+  std::vector<double> milliseconds;
+  // A pass did not do all its work: the times say nothing about a goal.
+  bool failed;
+
+  bool IsMeasured() const { return !failed && !milliseconds.empty(); }
+  // Needs at least one pass.
+  double Median() const {
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+};
+
+PassTimes openAndReadTimes = {"BundleOpenAndRead", {}, false};
+PassTimes lzmaDecodeTimes = {"LzmaDecodeOneCall", {}, false};
+PassTimes streamedTimes = {"BundleStreamed64K", {}, false};
+
+// Times one pass from its construction to its destruction. Declared first in
+// the loop body, so that it covers what the library's own timer covers. A
+// pass that ends without Complete marks its benchmark as failed.
+class PassTimer {
+ public:
+  explicit PassTimer(PassTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+  ~PassTimer() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    if (completed_) {
+      times_.milliseconds.push_back(taken.count());
+    } else {
+      times_.failed = true;
+    }
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  PassTimes& times_;
+  std::chrono::steady_clock::time_point start_;
+  bool completed_ = false;
+};
+
 // Makes the bundle from a reader that has all its input, reads every
-// contained file's bytes through the object store, and unloads it.
-void OpenReadAndUnload(StreamedArchiveReader* reader, benchmark::State& state, std::vector<uint8_t>& scratch) {
+// contained file's bytes through the object store, and unloads it. False,
+// with the benchmark's error set, when not every file could be read.
+bool OpenReadAndUnload(StreamedArchiveReader* reader, benchmark::State& state, std::vector<uint8_t>& scratch) {
   reader->WaitUntilConsumed();
   BundleAsset* bundle = CreateBundleFromArchive(reader, "bench");
   if (bundle == nullptr) {
     state.SkipWithError("the bundle did not open");
-    return;
+    return false;
   }
   ObjectStoreManager* store = GetObjectStoreManager();
   size_t read = 0;
+  bool complete = true;
   for (const ArchiveFileEntry& entry : reader->CopyEntries()) {
     ObjectStoreFile* file = store->FindFile(entry.name);
-    if (file == nullptr) continue;
     const uint32_t size = entry.end - entry.start;
     scratch.resize(size);
-    ArchivePageSource::ReadRange(*file->PageSource(), scratch.data(), entry.start, size);
+    if (file == nullptr || !ArchivePageSource::ReadRange(*file->PageSource(), scratch.data(), entry.start, size)) {
+      complete = false;
+      break;
+    }
     read += size;
   }
   benchmark::DoNotOptimize(read);
   UnloadBundleFiles(bundle, true);
+  // Every asset file is larger than the data of its one object.
+  if (read < kFileCount * kFileBytes) complete = false;
+  if (!complete) state.SkipWithError("not every contained file could be read through the store");
+  return complete;
 }
 
 class StoreScope {
@@ -164,10 +224,11 @@
   StoreScope store;
   std::vector<uint8_t> scratch;
   for (auto _ : state) {
+    PassTimer timer(openAndReadTimes);
     StreamedArchiveReader* reader = StreamedArchiveReader::Construct(nullptr, 0, 0);
     reader->Retain();
     reader->AppendData(bench.archive.data(), static_cast<uint32_t>(bench.archive.size()), true);
-    OpenReadAndUnload(reader, state, scratch);
+    if (OpenReadAndUnload(reader, state, scratch)) timer.Complete();
     reader->Release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench.decodedSize);
@@ -178,6 +239,7 @@
   StoreScope store;
   std::vector<uint8_t> scratch;
   for (auto _ : state) {
+    PassTimer timer(streamedTimes);
     StreamedArchiveReader* reader = StreamedArchiveReader::Construct(nullptr, 0, 0);
     reader->Retain();
     std::thread producer([reader, &bench] {
@@ -187,7 +249,7 @@
       }
     });
     producer.join();
-    OpenReadAndUnload(reader, state, scratch);
+    if (OpenReadAndUnload(reader, state, scratch)) timer.Complete();
     reader->Release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench.decodedSize);
@@ -196,6 +258,7 @@
 void LzmaDecodeOneCall(benchmark::State& state) {
   const BenchArchive& bench = Archive();
   for (auto _ : state) {
+    PassTimer timer(lzmaDecodeTimes);
     lzma_filter properties = {LZMA_FILTER_LZMA1, nullptr};
     lzma_properties_decode(&properties, nullptr, bench.lzma, 5);
     lzma_options_lzma options = *static_cast<lzma_options_lzma*>(properties.options);
@@ -213,10 +276,63 @@
     stream.avail_out = out.size();
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END) state.SkipWithError("liblzma did not decode the payload");
+    if (result == LZMA_STREAM_END) {
+      timer.Complete();
+    } else {
+      state.SkipWithError("liblzma did not decode the payload");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench.decodedSize);
+}
+
+// The median of `measured` may be at most `limit` times the median of `base`.
+struct Goal {
+  const PassTimes& measured;
+  const PassTimes& base;
+  double limit;
+};
+
+// Prints every goal with its ratio to stderr (stdout belongs to the
+// library's report). True when all of them were measured and are met.
+bool ReportGoals() {
+  const Goal goals[] = {
+      {openAndReadTimes, lzmaDecodeTimes, 1.2},
+      {streamedTimes, openAndReadTimes, 1.1},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    std::fprintf(stderr, "goal %s / %s <= %.2f: ", goal.measured.name, goal.base.name, goal.limit);
+    if (!goal.measured.IsMeasured() || !goal.base.IsMeasured()) {
+      std::fprintf(stderr, "not measured\n");
+      allMet = false;
+      continue;
+    }
+    const double measured = goal.measured.Median();
+    const double base = goal.base.Median();
+    const double ratio = measured / base;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "%.3f, %s (%.1f ms / %.1f ms)\n", ratio, met ? "met" : "missed", measured, base);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
+// Takes --check_goals out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 BENCHMARK(BundleOpenAndRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(5);
@@ -226,4 +342,12 @@
 }  // namespace
 }  // namespace orrery
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = orrery::TakeCheckGoalsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = orrery::ReportGoals();
+  benchmark::Shutdown();
+  return checkGoals && !goalsMet ? 1 : 0;
+}
